When a video's timestamps jump for good, because recordings were joined end to end or because there is a long pause, playback loses the stream's own timing. Every later frame whose timestamp does not fit the old time follows at the nominal rate, so material with uneven or slow frame spacing runs at the wrong speed, and the time `lastFrameBefore` gives is wrong as well. Once the timestamps carry on steadily after such a jump, frames should keep the spacing those timestamps give. A single bad timestamp should still be passed over as today, and `rewind` should start the timing afresh.

The time of a frame is decided in `frameSeconds`. It turns `best_effort_timestamp` into seconds from `startTime` and accepts the result only if it lies after `lastSeconds` and at most `kLongestFrameGapSeconds`, which is 10, beyond it. Otherwise it returns `lastSeconds + nominal`. That rule is right for one damaged number, because the display then never waits on it and time still moves on.

The trouble is that the rule has no memory beyond `lastSeconds`. Each timestamp is always read against the original `startTime`, so after a lasting jump the next timestamp fails the same test for the same reason, and so does the one after it. The function cannot tell a damaged timestamp from a stream whose time base has moved, and it treats the second as an endless run of the first.

Take a stream whose rate is 25, so that `nominal` is 0.04, with timestamps at 0, 1, 2, 20, 21 and 22 seconds. The present code gives 0, 1 and 2, then 2.04 for the frame at 20, because 20 is more than 12. The frame at 21 gets 2.08 and the frame at 22 gets 2.12. Frames meant to stay up for a second each are replaced after 0.04 seconds.

A jump backwards does the same. With timestamps 0, 1, 2, 0, 1 and 2, as two joined recordings would have, the last three frames again get 2.04, 2.08 and 2.12. If the second recording goes on to 3, that value happens to exceed 2.12 and is accepted, so the time leaps back onto the raw timestamps. The pace then depends on when the two happen to meet.

What separates the two cases is the frame after the doubtful one. If the timestamp was damage, the next one fits the old time again. If the stream's time really moved, the next one fits the doubtful timestamp instead. So I want to remember the doubted timestamp together with the time its frame was handed out at, and let the following frames decide which of the two they belong to.

I put this into a small `FrameClock` class next to the file's other helpers. It holds the timeline in use, a possible second one started by a doubted timestamp, and the time handed out last. `frameSeconds` then only reports what the frame's own timestamp says, or `NAN` when there is none, which keeps its declaration as it is. The judgement about whether to believe that number sits in one place.

With that, the first example gives 0, 1, 2 and 2.04 as before, but the frame at 21 is one second after the doubted 20, so it gets 3.04, and the frame at 22 gets 4.04. The backwards example gives the same 2.04, 3.04 and 4.04. The one frame at the jump itself still lasts only the nominal 0.04, since at that moment nothing shows yet whether its timestamp can be trusted.

The old timeline has to be tried first. With timestamps 0, 1, 2, 500 and 4, the frame at 500 gets 2.04 and the frame at 4 fits the old time, so it gets 4, exactly as today. Returning to the old timeline also drops the doubt, so that an unrelated bad timestamp much later is not matched against a stale one.

I considered simply moving the start time on the first timestamp that does not fit. That is shorter, but one damaged number would then shift the stream, and the next good timestamp would look like a second jump and shift it again. Each isolated error would leave a small permanent offset where today there is none. Raising the 10-second limit is no better: it would make the display wait on damage and would do nothing for jumps backwards.

The first frame needs the same care. Today a first timestamp outside 0 to 10 seconds becomes 0, and the later ones are still compared raw. Timestamps of 3600, 3601 and 3602 relative to `startTime` therefore give 0, 0.04 and 0.08. If the first frame's timestamp is doubted like any other, the second frame is one second after it, and the times become 0, 1 and 2. A first timestamp inside that range is taken as it is now.

Timestamps that stand still are the case where arithmetic could bite. If I stored a plain offset, subtracting and adding it back could land a rounding error above the last time, and a repeated timestamp would look like a tiny step forward. Storing the pair and adding the difference between two timestamps to the shown time avoids this, because equal timestamps give exactly equal times. Such a stream then keeps running at the nominal rate. A frame without a timestamp also follows at the nominal rate and leaves any doubt standing, since it says nothing about either timeline.

Both users of the time have to go through the clock. `readNext` and `lastFrameBefore` currently assign `lastSeconds` themselves from `frameSeconds`, and they must agree, because the program asks a probe input for `lastFrameBefore(preferred)` and then presumably plays frames up to that time. In the first example a limit of 3 gives 2.12 today, as the stream seems to end sooner. It will give 3, because the frame at 3.04 reaches the limit.

`rewind` resets `lastSeconds` to -1 today. It must now restore the whole clock, otherwise a second pass would begin on the timeline the first pass ended on and its times would differ. Assigning a fresh `FrameClock` covers every field at once. The comment on `kLongestFrameGapSeconds` also needs correcting, since a jump past the limit is no longer always taken as damage.

The tests should pin the sequences above through `readFrame`: a lasting jump forwards, a lasting jump backwards, and a single wild timestamp whose neighbours keep their times. Two more checks matter. Reading, rewinding and reading again must give identical times, and `lastFrameBefore` with a limit beyond the end must give the time of the last frame `readFrame` hands out. For a stream at a constant rate the result after a jump should stay within rounding of today's, so any existing check of that kind probably holds unchanged.

@@ -34,8 +34,9 @@
 constexpr double kNarrowestPixel = 0.25;
 constexpr double kWidestPixel = 4;
 
-// A timestamp that jumps further than this past the frame before it is taken as damage too:
-// the frame follows at the nominal rate instead, so the display never waits on a bad number.
+// A timestamp that jumps further than this past the frame before it is doubted: the frame
+// follows at the nominal rate instead, so the display never waits on a bad number. Whether the
+// jump was damage or is there to stay, the frames after it tell (FrameClock).
 constexpr double kLongestFrameGapSeconds = 10;
 
 // Demux or decode failures in a row, without a frame between them, after which the stream is
@@ -119,6 +120,55 @@
     return kTurns[quarters];
 }
 
+// The times at which frames are handed out, worked out from those their timestamps give. A
+// timestamp that does not come after the frame before it, within kLongestFrameGapSeconds, is
+// doubted, and its frame follows at the nominal rate. The frames after it tell what it was:
+// when they fit the old time it was damage, and they go on there; when they carry on from the
+// doubted timestamp the stream's time has changed for good (recordings joined end to end, a
+// long pause), and they are timed from it at the pace their own timestamps give.
+class FrameClock {
+  public:
+    // The time of the next frame, from the time its timestamp gives (NAN for none) and the
+    // seconds a frame lasts at the nominal rate.
+    double next(double given, double nominal) {
+        // The time in use comes first, so that one bad timestamp moves nothing after it.
+        if (const double time = current_.timeOf(given); fits(time)) {
+            doubted_ = kNoTimeline;
+            return last_ = time;
+        }
+        if (const double time = doubted_.timeOf(given); fits(time)) {
+            current_ = doubted_;
+            doubted_ = kNoTimeline;
+            return last_ = time;
+        }
+        last_ = last_ < 0 ? 0 : last_ + nominal;
+        // A frame without a timestamp tells nothing: an earlier doubt stands.
+        if (!std::isnan(given)) doubted_ = {given, last_};
+        return last_;
+    }
+
+  private:
+    // The stream's time laid onto the time handed out: the timestamp `given` is shown at
+    // `shown`, and every other as far from it as the stream says. Equal timestamps give
+    // exactly equal times, so one that stands still never passes for a small step.
+    struct Timeline {
+        double given, shown;
+        double timeOf(double timestamp) const { return shown + (timestamp - given); }
+    };
+    // Nothing fits this one: its times are all NAN.
+    static constexpr Timeline kNoTimeline{NAN, NAN};
+
+    // Whether a frame may be handed out at this time, after the one before it.
+    bool fits(double time) const {
+        if (last_ < 0) return time >= 0 && time < kLongestFrameGapSeconds;
+        return time > last_ && time <= last_ + kLongestFrameGapSeconds;
+    }
+
+    Timeline current_{0, 0};          // from the stream's start, until a jump that stays
+    Timeline doubted_ = kNoTimeline;  // from the timestamp doubted last
+    double last_ = -1;                // time of the frame handed out last; -1 before the first
+};
+
 }  // namespace
 
 struct VideoInput::State {
@@ -137,7 +187,7 @@
     int outputChannels = 3;
     bool framePending = false;  // open decoded the first frame; readFrame hands it out first
     bool draining = false;      // the demuxer has ended and the decoder got its flush packet
-    double lastSeconds = -1;    // time of the frame handed out last; -1 before the first
+    FrameClock frameClock;      // gives the frames handed out their times
     std::uint64_t skipped = 0;
     std::uint64_t concealed = 0;
     Orientation turn = Orientation::asStored;  // how players turn the frames (phone video)
@@ -318,17 +368,12 @@
     }
 }
 
+// The time the frame's own timestamp gives, in seconds from the stream's start; NAN when it
+// has none. The time the frame is handed out at is for frameClock to say.
 double VideoInput::State::frameSeconds() const {
-    const double nominal = 1 / rate;
     const std::int64_t timestamp = frame->best_effort_timestamp;
-    const double given = timestamp == AV_NOPTS_VALUE ? NAN
-                                                     : static_cast<double>(timestamp - startTime) *
-                                                           av_q2d(stream->time_base);
-    if (lastSeconds < 0) return given >= 0 && given < kLongestFrameGapSeconds ? given : 0;
-    if (!(given > lastSeconds && given <= lastSeconds + kLongestFrameGapSeconds)) {
-        return lastSeconds + nominal;
-    }
-    return given;
+    if (timestamp == AV_NOPTS_VALUE) return NAN;
+    return static_cast<double>(timestamp - startTime) * av_q2d(stream->time_base);
 }
 
 VideoInput::VideoInput() : state_(std::make_unique<State>()) {
@@ -421,7 +466,7 @@
             ++state.skipped;
             continue;
         }
-        seconds = state.lastSeconds = state.frameSeconds();
+        seconds = state.frameClock.next(state.frameSeconds(), 1 / state.rate);
         return VideoRead::frame;
     }
 }
@@ -438,7 +483,7 @@
     double last = 0;
     while (state.framePending || state.decodeFrame() == 0) {
         state.framePending = false;
-        const double seconds = state.lastSeconds = state.frameSeconds();
+        const double seconds = state.frameClock.next(state.frameSeconds(), 1 / state.rate);
         if (seconds >= limit) {
             last = limit;
             break;
@@ -464,6 +509,6 @@
     avcodec_flush_buffers(state.codec);
     state.framePending = false;
     state.draining = false;
-    state.lastSeconds = -1;
+    state.frameClock = FrameClock{};
     return true;
 }
